The reference scene benchmark prints the ratio of our fill rate to llvmpipe's as if both sides drew the same scene, but nothing checks that they do. A wrong depth test, texture shift or colour on either side would leave a ratio that looks fine and means nothing. When OSMesa is built in, I want the run to also tell us, under each ratio, how far the two pictures are apart, with ordinary RGB565 rounding told apart from larger differences. The comparison must stay out of the timings, and the existing result lines should read as they do today.

The benchmark exists to put two fill rates side by side, and PrintRatios divides one by the other. That quotient is only worth reading if both renderers do the same work. At present the OSMesa child sends back one double per frame, its time, and our own side passes px.data() to DoNotOptimize and never looks at the pixels. Both pictures are therefore produced and thrown away, and the claim that it is the same scene rests on two separate sets of state calls staying in step.

That is easy to break without noticing. If one side rejected layers that the other side writes, it would simply look faster. With a depth compare the wrong way round on our side, for example, the run would print a flattering ratio and give no hint of the cause. So the need is a measure of the picture next to the measure of speed.

Our frame has to be available outside the timed benchmark for this. Today BM_RefScene holds the device options, the setup, the vertices and the frame loop in one body. I split it into SetUpScene, which binds the target and fills the fans, and DrawSceneFrame, which clears, draws the fans and ends the scene. The benchmark then calls these two, and so does OurPicture. Copying the setup into a second function would be shorter to write, but then the compared picture could drift from the timed one, which is the very fault I want to detect.

The timed loop keeps the same device calls in the same order: both clears, BeginScene, the fans, EndScene. The only additions inside it are one function call and the building of one small rectangle per frame, which are negligible beside eight full-viewport layers. EndScene flushes the queued work, so the pixels are complete when DrawSceneFrame returns and OurPicture can hand them back directly. I also declare the pixel vector before the device, so that the memory outlives the device that draws into it.

On the other side the pixels live in the child process. The child loop currently accepts only the command 'f' and ends on anything else. I add a second command, 'p', which writes the child's pixel buffer to the pipe and draws nothing. Any other byte still ends the loop, as does the end of input. Drawing a fresh frame for 'p' would be wasted work, because the last timed frame is still in the buffer after its glFinish.

I considered sending the picture along with each frame time, which would need no new command. It would push a whole frame through the pipe on every iteration and make the run much longer for the same information. A shared memory mapping would avoid the pipe altogether, but one transfer per benchmark run does not justify a second channel between the processes.

The size of the transfer does matter, though. A 1024 x 768 frame in RGB565 is 1572864 bytes, far more than a pipe normally holds, so a single read returns only a part of it. A frame time is eight bytes and the existing single read serves it well. For the picture I add WriteAll and ReadAll, which loop until every byte has moved and return false on an error or at end of file.

The two buffers also run in opposite directions. OSMesa stores the bottom row first by default, while our target starts at the top. ComparePictures therefore pairs our row y with row h - 1 - y of the other picture, so at 640 x 480 our row 0 is compared with row 479. The alternative is to switch OSMesa's row order in the child, but that touches the configuration being timed, and flipping an index in the comparison costs nothing.

For the measure I widen both pixels with UnpackRgb and compare red, green and blue in steps of 255. One step in a 5-bit channel widens to 8 or 9, so a difference of up to 9 can come from rounding alone, and kRoundingStep is 9. Take our pixel as 0x7BEF, whose red widens to 123. Against 0x83EF the other red is 132, the difference is 9, and the pixel is not counted as far off. Against 0x8BEF the other red is 140, the difference is 17, and the pixel is counted. Today neither pair has any effect on the output.

I report three figures: the mean channel difference, the largest one, and the share of pixels that have a channel beyond rounding. The largest alone would be set by one odd texel at an edge, and the mean alone could hide a small area that is badly wrong. Together they separate scattered rounding from a picture that really differs.

I do not make a large difference fail the run. The two renderers may legitimately differ in how they interpolate colour or weigh texels, and I have no measured limit to defend. A hard threshold would be a guess that either fires all the time or misses real faults. The numbers under the ratio let the person reading it judge whether it stands.

The comparison has to match the pair behind each ratio. PrintRatios sets our 1-thread case against llvmpipe with 0 threads, and our 8-thread case against its 8. So BM_RefSceneOsMesa draws our picture with one thread when its own count is 0, and with the same count otherwise. The result is stored under the same key that the ratio lookup uses. All of this happens after the iteration loop, and the times are set manually with SetIterationTime, so none of it enters a reported figure.

Failure needs some care. If GlFrame fails, the child is probably gone, and writing another command to its pipe could raise SIGPIPE in the benchmark itself. A flag records that the loop broke off, and the picture is not requested in that case. If the transfer alone fails, the timings are still good, so I keep them, and the report says "pictures not compared" under the ratio rather than staying silent. A build without OSMesa never has a llvmpipe figure, so it prints the same lines as before.

To check this by hand, I would run the whole set and confirm that each ratio line is followed by one line about the pictures. Then I would temporarily change a state on one side, such as the texture shift of the last layer, and confirm that the share beyond rounding rises clearly. Omitting the row flip should do the same, since the corner colours at the top and bottom differ. ComparePictures given a buffer and its own vertical mirror must return zero for all three figures, and that is the case a small test should pin down.

@@ -7,7 +7,9 @@
 // When the build finds OSMesa, the same scene is drawn through it in the
 // same run (LP_NUM_THREADS 0 and 8), and the ratio of our fill to its fill
 // is printed at the end, so the comparison is side by side on one machine
-// under one load.
+// under one load. The last frame of each OSMesa case is also compared with
+// our frame of the same scene, and how far the two pictures lie apart is
+// printed under the ratio: a ratio between different pictures means nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,17 +75,28 @@
   return r;
 }
 
+// How far an OSMesa picture lies from ours. Channels are widened to 0..255
+// before they are compared.
+struct PictureDiff {
+  double mean = 0;      // mean difference over all channels of all pixels
+  int largest = 0;      // largest difference in any channel
+  double farShare = 0;  // share of pixels (0..1) that differ beyond rounding
+};
+
+// The comparison of each OSMesa case, under the same key as its Mpix/s.
+std::map<std::string, PictureDiff>& Pictures() {
+  static std::map<std::string, PictureDiff> r;
+  return r;
+}
+
 std::string Key(const char* who, int w, int threads) {
   return std::string(who) + "/" + std::to_string(w) + "/" + std::to_string(threads);
 }
 
-void BM_RefScene(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  const int threads = int(state.range(2));
-  RenderDeviceOptions opt;
-  opt.bandThreads = threads;
-  RenderDevice dev(opt);
-  std::vector<uint16_t> px(size_t(w) * size_t(h));
+// Binds px as the target, sets the scene's texture and states, and fills in
+// the vertices of its fans.
+void SetUpScene(RenderDevice& dev, int w, int h, std::vector<uint16_t>& px,
+                RenderVertex fans[kLayers][4]) {
   dev.SetTarget({px.data(), w * 2, w, h, PixelFormat::Rgb565});
   const uint32_t tex = dev.CreateTexture(kTex, kTex, TextureFormat::Rgb565, false);
   const std::vector<uint16_t> img = TextureImage();
@@ -100,21 +113,34 @@
   dev.SetSpecularEnable(false);
   dev.SetDither(false);  // GL's llvmpipe does not dither either
 
-  RenderVertex fans[kLayers][4];
   for (int l = 0; l < kLayers; ++l) {
     Corner c[4];
     LayerCorners(w, h, l, c);
     for (int i = 0; i < 4; ++i)
       fans[l][i] = {c[i].x, c[i].y, c[i].z, c[i].rhw, c[i].argb, 0xFF000000u, c[i].u, c[i].v};
   }
+}
+
+// Draws one whole frame; EndScene flushes, so the target is complete on
+// return.
+void DrawSceneFrame(RenderDevice& dev, int w, int h, const RenderVertex fans[kLayers][4]) {
   const RenderRect all{0, 0, w, h};
-  for (auto _ : state) {
-    dev.ClearColour(all, 0);
-    dev.ClearDepth(all, 0.0f);
-    dev.BeginScene();
-    for (int l = 0; l < kLayers; ++l) dev.DrawTriangleFan(fans[l], 4);
-    dev.EndScene();
-  }
+  dev.ClearColour(all, 0);
+  dev.ClearDepth(all, 0.0f);
+  dev.BeginScene();
+  for (int l = 0; l < kLayers; ++l) dev.DrawTriangleFan(fans[l], 4);
+  dev.EndScene();
+}
+
+void BM_RefScene(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  std::vector<uint16_t> px(size_t(w) * size_t(h));
+  RenderDeviceOptions opt;
+  opt.bandThreads = int(state.range(2));
+  RenderDevice dev(opt);
+  RenderVertex fans[kLayers][4];
+  SetUpScene(dev, w, h, px, fans);
+  for (auto _ : state) DrawSceneFrame(dev, w, h, fans);
   benchmark::DoNotOptimize(px.data());
   const double pix = double(w) * h * kLayers;
   state.counters["Mpix/s"] =
@@ -125,11 +151,35 @@
 // llvmpipe reads LP_NUM_THREADS once, when its screen is made, so each
 // thread count runs in a child process of its own. The child draws frames
 // on request and reports each frame's time, measured around the draw and
-// glFinish only, so the pipe's cost is not counted.
+// glFinish only, so the pipe's cost is not counted. Asked for its picture,
+// it sends the pixels of the last frame it drew.
 struct GlChild {
   pid_t pid = -1;
   int toChild = -1, fromChild = -1;
 };
+
+// A picture is larger than a pipe holds, so it passes in several pieces.
+bool WriteAll(int fd, const void* data, size_t bytes) {
+  const char* p = static_cast<const char*>(data);
+  while (bytes > 0) {
+    const ssize_t n = write(fd, p, bytes);
+    if (n <= 0) return false;
+    p += n;
+    bytes -= size_t(n);
+  }
+  return true;
+}
+
+bool ReadAll(int fd, void* data, size_t bytes) {
+  char* p = static_cast<char*>(data);
+  while (bytes > 0) {
+    const ssize_t n = read(fd, p, bytes);
+    if (n <= 0) return false;
+    p += n;
+    bytes -= size_t(n);
+  }
+  return true;
+}
 
 int RunGlChild(int w, int h, int threads, int in, int out) {
   const std::string n = std::to_string(threads);
@@ -190,7 +240,12 @@
   glColorPointer(4, GL_FLOAT, 0, col.data());
 
   char cmd = 0;
-  while (read(in, &cmd, 1) == 1 && cmd == 'f') {
+  while (read(in, &cmd, 1) == 1) {
+    if (cmd == 'p') {  // the picture of the last frame
+      if (!WriteAll(out, px.data(), px.size() * sizeof px[0])) break;
+      continue;
+    }
+    if (cmd != 'f') break;
     const auto t0 = std::chrono::steady_clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int l = 0; l < kLayers; ++l) glDrawArrays(GL_TRIANGLE_FAN, l * 4, 4);
@@ -234,6 +289,57 @@
 bool GlFrame(GlChild& c, double& secs) {
   const char f = 'f';
   return write(c.toChild, &f, 1) == 1 && read(c.fromChild, &secs, sizeof secs) == sizeof secs;
+}
+
+// Fetches the child's last frame; px must have the size of the frame.
+bool GlPicture(GlChild& c, std::vector<uint16_t>& px) {
+  const char p = 'p';
+  return write(c.toChild, &p, 1) == 1 &&
+         ReadAll(c.fromChild, px.data(), px.size() * sizeof px[0]);
+}
+
+// One frame of the scene as our device draws it.
+std::vector<uint16_t> OurPicture(int w, int h, int threads) {
+  std::vector<uint16_t> px(size_t(w) * size_t(h));
+  RenderDeviceOptions opt;
+  opt.bandThreads = threads;
+  RenderDevice dev(opt);
+  RenderVertex fans[kLayers][4];
+  SetUpScene(dev, w, h, px, fans);
+  DrawSceneFrame(dev, w, h, fans);
+  return px;
+}
+
+// One step of a 5-bit channel is 8 or 9 once widened to 0..255, so a
+// difference up to this may be rounding alone.
+constexpr int kRoundingStep = 9;
+
+// Our rows run from the top, OSMesa's from the bottom.
+PictureDiff ComparePictures(const std::vector<uint16_t>& ours, const std::vector<uint16_t>& theirs,
+                            int w, int h) {
+  PictureDiff d;
+  double sum = 0;
+  size_t farPixels = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* a = ours.data() + size_t(y) * size_t(w);
+    const uint16_t* b = theirs.data() + size_t(h - 1 - y) * size_t(w);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t ca = UnpackRgb(PixelFormat::Rgb565, a[x]);
+      const uint32_t cb = UnpackRgb(PixelFormat::Rgb565, b[x]);
+      int most = 0;
+      for (int shift : {16, 8, 0}) {
+        const int diff = std::abs(int(ca >> shift & 255) - int(cb >> shift & 255));
+        sum += diff;
+        most = std::max(most, diff);
+      }
+      d.largest = std::max(d.largest, most);
+      if (most > kRoundingStep) ++farPixels;
+    }
+  }
+  const double pixels = double(w) * h;
+  d.mean = sum / (pixels * 3);
+  d.farShare = double(farPixels) / pixels;
+  return d;
 }
 
 void BM_RefSceneOsMesa(benchmark::State& state) {
@@ -246,14 +352,24 @@
     state.SkipWithError("OSMesa context failed");
     return;
   }
+  bool drawn = true;
   for (auto _ : state) {
     if (!GlFrame(c, secs)) {
       state.SkipWithError("OSMesa child stopped");
+      drawn = false;
       break;
     }
     state.SetIterationTime(secs);
   }
+  // The timing is over; a stopped child is not asked for its picture.
+  std::vector<uint16_t> theirs(size_t(w) * size_t(h));
+  const bool fetched = drawn && GlPicture(c, theirs);
   StopGlChild(c);
+  if (fetched) {
+    // Our side of the same ratio: one thread is the peer of llvmpipe's 0.
+    const std::vector<uint16_t> ours = OurPicture(w, h, threads == 0 ? 1 : threads);
+    Pictures()[Key("gl", w, threads)] = ComparePictures(ours, theirs, w, h);
+  }
   const double pix = double(w) * h * kLayers;
   state.counters["Mpix/s"] =
       benchmark::Counter(pix / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -290,6 +406,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The line under a ratio: how far apart the two pictures behind it are.
+void PrintPicture(const std::string& key) {
+  const auto it = Pictures().find(key);
+  if (it == Pictures().end()) {
+    std::printf("        pictures not compared\n");
+    return;
+  }
+  const PictureDiff& d = it->second;
+  std::printf("        pictures differ by %.2f of 255 on average, %d at most; "
+              "%.2f%% of pixels beyond rounding\n",
+              d.mean, d.largest, d.farShare * 100);
+}
+
 void PrintRatios() {
   auto r = Results();
   for (auto& [k, v] : Medians()) r[k] = v;
@@ -299,12 +428,15 @@
       const double ours = Median(r[Key("ours", w, t)]);
       if (ours <= 0) continue;
       // llvmpipe's "0 threads" draws on the calling thread: the 1-thread peer.
-      const double gl = Median(r[Key("gl", w, t == 1 ? 0 : t)]);
-      if (gl > 0)
+      const std::string peer = Key("gl", w, t == 1 ? 0 : t);
+      const double gl = Median(r[peer]);
+      if (gl > 0) {
         std::printf("  %4d wide, %d thread(s): ours %8.1f  llvmpipe %8.1f  ratio %.2f\n", w, t,
                     ours, gl, ours / gl);
-      else
+        PrintPicture(peer);
+      } else {
         std::printf("  %4d wide, %d thread(s): ours %8.1f\n", w, t, ours);
+      }
     }
   for (int w : {640, 1024}) {
     const double o1 = Median(r[Key("ours", w, 1)]), o8 = Median(r[Key("ours", w, 8)]);
